The picture makers for tests turn some mistakes into a different picture without any sign. A drawing with lines of unequal width is read past the end of a short line or loses the extra marks of a long one. A pixel set too far to the right can land in the next row. Tests then check a picture that nobody drew. Uneven drawings, and drawings without any line, should fail with `std::invalid_argument`, and a pixel whose bytes run past its row with `std::out_of_range`, each with a message that helps find the slip. Correct drawings and writes into row padding must work as before.

These helpers exist so that a test can state its input exactly, so the worst thing they can do is to produce a slightly different input and say nothing. That happens in two families of code: the functions that read a text drawing, and the two setters that write a pixel into `m_rows`. In both, a position is computed from a width or a stride that the code never compares with the position it is given.

In `DrawnDib` the width is `rows.begin()->size()`, and the `Fill` callback then indexes each line with every x below that width. A later line that is shorter is read behind its end, which is undefined for a `std::string_view`. A later line that is longer is cut, and its extra marks never reach the bitmap. An empty list is also a problem, because `rows.begin()` is dereferenced before anything asks whether there is a line.

`DrawnMap` has the same weakness through `rows.front().size()`. Take `{"#.", "..2"}`: the map becomes 2 wide and the 2 disappears, so a test about that end pixel checks a map without it. With `{"#..", ".."}` the missing mark happens to be the terminating null character of the `std::string`, which is read as 0, so this drawing looks fine by luck. With `{"#..", "."}` the read at x = 2 lies behind even that character and is undefined.

The setters rely on `m_rows.at`, which checks only the end of the whole vector. Take an 8-bit picture that is 6 wide, so its stride is 8. `SetIndex(8, 0, 1)` computes offset 8, which is a valid index as long as a second row exists, and it therefore changes pixel 0 of row 1. Only in the last row does the same mistake throw.

`SetPixel` has one more gap, because `at` checks the first byte while three bytes are written. In a 24-bit picture that is 2 wide, the stride is again 8. Setting x = 2 starts at byte 6, and the red value goes to byte 8, the blue byte of the next row's first pixel. In the last row `at` accepts byte 6 as well, although the third byte lies behind the vector.

For drawings I considered filling short lines with background and widening to the longest line. That would give defined results, but it would hide the usual slip, a mark left out in the middle of a line, which moves everything to its right by one column. An exception points at the line instead. The setters already throw through `at`, so throwing on bad input suits these helpers. I choose `std::invalid_argument`, because the whole drawing is wrong and not one index into it.

Both drawing functions can share one check. Their containers differ, an initializer list of views and a vector of strings, but both offer `size`, `begin` and elements that convert to `std::string_view`, so a small template serves them without copying the text. It returns the common width, so neither function can obtain a width without the check. For `{"#.", "..2"}` the message now reads "line 2 of the drawing has 3 marks, but line 1 has 2". Lines are counted from 1 at the top, as the author sees them in the source.

For the setters, a second helper computes the offset and first requires that all bytes to be written end within the row. `SetIndex` asks for 1 byte and `SetPixel` for 3. `SetIndex(8, 0, 1)` from above now throws "pixel bytes 8 to 8 run past row 0, which has 8 bytes", and the 24-bit example reports bytes 6 to 8. The type is `std::out_of_range`, the one that `at` already throws, so a caller sees one kind of failure for a bad position.

I compare with the stride and deliberately not with `biWidth`. The bytes between the last pixel and the end of the row are padding that the analysis must ignore, and a test may well want to put rubbish there. So `SetIndex(6, 0, 1)` in the picture that is 6 wide still writes the padding byte, as it does today. What has no sensible use is a write that leaves its row, because it changes a pixel that the caller did not name.

Whether the row itself exists stays with `at`. For a row equal to the height, the offset lies behind the last byte and `at` throws. A negative row wraps to a huge offset as long as the byte lies within the stride, which the new check guarantees, so `at` refuses that too. A negative x becomes a very large byte number and is now stopped by the row check, with the same exception type as before. For `SetPixel` the checked first byte is enough once all three bytes are known to share one row.

Existing callers should not notice anything. The drawings that I know of in the tests, such as `{"#..", "..2"}`, have lines of equal width, and `DrawnMap` still builds a map of that same width from them. Callers of `SetPixel` probably stay at 24 and 32 bits, where each pixel inside the width keeps its three colour bytes within the stride. A line of width zero is not refused here, since the check is about equal widths and at least one line.

Tests should pin both directions. `DrawnMap({"#.", "..2"})` and `DrawnDib` with a short second line should throw `std::invalid_argument`, and so should a drawing with no lines. `SetIndex` at the first byte behind a row that is not the last should throw `std::out_of_range` and leave `Block` unchanged, and `SetPixel` should do the same when only its third byte leaves the row. A write into the padding should still succeed, so that nobody tightens the check to the width by accident.

@@ -4,14 +4,32 @@
  * table and the rows separately, and Block puts them together in that order. DrawnDib, DrawnMap
  * and Drawing take the first line of text as the top of the picture. RandomDib draws a 0/1 texture
  * first and then shades inside pixels dark and outside pixels light, so the same generator state
- * always gives the same picture.
+ * always gives the same picture. Two slips throw instead of giving some other picture: drawings
+ * whose lines differ in width, and pixels whose bytes run past the end of their row.
  */
 #include "tests/support/Pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace width::test {
+
+namespace {
+
+// Where nBytes bytes, from byte nByte of stored row nRow on, lie among all rows. They must end
+// within the row, padding included: behind it the next row begins, and a write there would change
+// another pixel without any sign. Whether the row exists is left to the at that takes the result.
+std::size_t PlaceInRows(std::int32_t nRow, std::size_t nStride, std::size_t nByte, std::size_t nBytes) {
+    if (nByte + nBytes > nStride) {
+        throw std::out_of_range("pixel bytes " + std::to_string(nByte) + " to " + std::to_string(nByte + nBytes - 1) +
+                                " run past row " + std::to_string(nRow) + ", which has " + std::to_string(nStride) +
+                                " bytes");
+    }
+    return static_cast<std::size_t>(nRow) * nStride + nByte;
+}
+
+}  // namespace
 
 // Depths above 8 bits get no table. Otherwise the table has nClrUsed entries, or 2^nBitCount when
 // nClrUsed is 0, at four bytes each.
@@ -51,7 +69,8 @@
     // The leftmost pixel takes the high bits. With 4 bits, x = 3 falls in the low half of byte 1;
     // with 1 bit, x = 10 falls on bit 5 of byte 1. Bits of nIndex beyond the depth are masked off.
     const std::size_t nBit = static_cast<std::size_t>(x) * nBits;
-    std::uint8_t& byte = m_rows.at(static_cast<std::size_t>(nRow) * m_nStride + nBit / 8);
+    // An x in the row's padding is allowed, so that a test can fill the padding too.
+    std::uint8_t& byte = m_rows.at(PlaceInRows(nRow, m_nStride, nBit / 8, 1));
     const std::size_t nShift = 8 - nBits - nBit % 8;
     const std::uint32_t nMask = ((1U << nBits) - 1U) << nShift;
     byte = static_cast<std::uint8_t>((byte & ~nMask) | ((nIndex << nShift) & nMask));
@@ -59,10 +78,11 @@
 }
 
 // Writes blue, green and red at the pixel's first byte; a fourth byte of a 32-bit pixel is left as
-// it was.
+// it was. All three bytes have to lie in the row, so the check that at makes on the first one
+// covers the other two.
 DibBuilder& DibBuilder::SetPixel(std::int32_t x, std::int32_t nRow, Colour colour) {
-    std::uint8_t* p =
-        &m_rows.at(static_cast<std::size_t>(nRow) * m_nStride + static_cast<std::size_t>(x) * m_header.biBitCount / 8);
+    const std::size_t nByte = static_cast<std::size_t>(x) * m_header.biBitCount / 8;
+    std::uint8_t* p = &m_rows.at(PlaceInRows(nRow, m_nStride, nByte, 3));
     p[0] = colour.blue;
     p[1] = colour.green;
     p[2] = colour.red;
@@ -94,11 +114,36 @@
     return block;
 }
 
+namespace {
+
+// The width that all lines of a drawing share. A line wider or narrower than the first is a slip
+// in the text: cut or filled up, it would still make a picture, but not the one that was meant.
+// The message counts lines from 1, top line first.
+template <typename Rows>
+std::int32_t DrawingWidth(const Rows& rows) {
+    if (rows.size() == 0) {
+        throw std::invalid_argument("a drawing needs at least one line");
+    }
+    const std::size_t nWidth = rows.begin()->size();
+    std::size_t nLine = 0;
+    for (const std::string_view line : rows) {
+        ++nLine;
+        if (line.size() != nWidth) {
+            throw std::invalid_argument("line " + std::to_string(nLine) + " of the drawing has " +
+                                        std::to_string(line.size()) + " marks, but line 1 has " +
+                                        std::to_string(nWidth));
+        }
+    }
+    return static_cast<std::int32_t>(nWidth);
+}
+
+}  // namespace
+
 // The last text line becomes stored row 0, the bottom of the picture. '#' takes index 0, black in
-// the grey table, and every other mark 255. The width comes from the first line.
+// the grey table, and every other mark 255. The lines have to be equally wide.
 std::vector<std::byte> DrawnDib(std::initializer_list<std::string_view> rows) {
     const auto nHeight = static_cast<std::int32_t>(rows.size());
-    DibBuilder builder(static_cast<std::int32_t>(rows.begin()->size()), nHeight, 8);
+    DibBuilder builder(DrawingWidth(rows), nHeight, 8);
     return builder.GreyTable()
         .Fill([&](std::int32_t x, std::int32_t nRow) {
             return rows.begin()[nHeight - 1 - nRow][static_cast<std::size_t>(x)] == '#' ? 0U : 255U;
@@ -107,10 +152,11 @@
 }
 
 // The first text line goes to map row nHeight + 1, the top row inside the border. '#' and '1' both
-// give 1, a digit gives its value, and anything else gives 0.
+// give 1, a digit gives its value, and anything else gives 0. The lines have to be equally wide, as
+// in DrawnDib.
 SkeletonMap DrawnMap(const std::vector<std::string>& rows) {
     const auto nHeight = static_cast<std::int32_t>(rows.size());
-    SkeletonMap map(nHeight, static_cast<std::int32_t>(rows.front().size()));
+    SkeletonMap map(nHeight, DrawingWidth(rows));
     for (std::int32_t y = 0; y < nHeight; ++y) {
         for (std::int32_t x = 0; x < map.Width(); ++x) {
             const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
